The track screenshot test checks the colours of one Harbour Ring picture, and on a machine that cannot draw it is skipped, so nothing there checks where a view places map points. Even where it runs, only the picture's width is compared, and a track layout without waypoints or filming points would pass the loops over them unnoticed. Please cover the view's mapping from map points to pixels without needing a display. Also pin the full size of the picture and its view, make an empty layout fail, and check that an unknown scene is refused with a reason.

The single test here renders the Harbour Ring and samples colours at positions that come from `view.PixelOf`. That makes `PixelOf` the foundation of the waypoint and filming point checks, yet nothing checks it by itself. If it drifts, the symptom is a list of waypoints with the wrong colour, which could just as well mean a broken material, a moved road or a stale scene. And when the error contains "no GL drawing", the test skips, so on such a machine the mapping is not checked at all.

Drawing is not needed to test the mapping. `TrackScreenshot::View` is a plain struct with a centre, a `halfHeight` in metres and a size in pixels, and `PixelOf` is a const member documented as giving the pixel, counted from the top left, that shows a map point. I can fill in a view by hand and compare the results with numbers worked out on paper. That test goes in its own suite with plain `TEST`, because it needs neither assets nor a data folder, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the values I choose a centre of (100, 5, -40), a `halfHeight` of 150 and a size of 800 by 600. The 600 rows cover 300 metres, so the scale is two pixels per metre. The centre has to land on (400, 300). A point at z = 110 is 150 metres north and belongs on the top edge, at (400, 0), while x = 300 is 200 metres east and belongs on the right edge, at (800, 300). The point (150, 60, 10) is 50 metres east, 50 metres north and 55 metres higher than the centre. Seen from straight above its height must not matter, so it belongs at (500, 200). A swapped axis, a flipped sign or a scale taken from the width would each miss at least one of these.

The comparison needs a tolerance. The view's contract does not say whether a coordinate counts from the edge of a pixel or from its middle, and the two readings differ by half a pixel. I allow one pixel in each direction. That is wide enough for either convention and for float rounding, and far smaller than the error any of the mistakes above would cause. A small helper, `ExpectPixel`, holds that rule so that both uses of it agree.

In the picture test, the present size check is `ASSERT_EQ(image.width, 1024)` and nothing else. A picture of 1024 by 700 would get past it, and the rows would only be questioned indirectly by the colours. The call asks for 1024 by 768, so I assert both dimensions of the image and both of the view, since `PixelOf` has to work in the same pixels as the picture. I also check that the real view puts its own centre at (512, 384), which connects the hand-made case to the view that `Take` fills in. These size checks are assertions, because sampling at positions computed for another size would only produce noise.

The loops have a quieter gap. With an empty `track.layout.waypoints`, `road` stays 0, the final `EXPECT_EQ` compares 0 with 0, and the road check passes without reading a single pixel. An empty `filmingPoints` skips its loop in the same way. With the new lines, the empty waypoint list stops at `ASSERT_GT(track.layout.waypoints.size(), 0u)`, and the empty filming list fails because the counter `beside` is still 0. For the current track both lists are probably well filled, since the description places waypoints around the lap and a replay camera about every 110 metres by default.

The failure path of `Take` is also untested, although its contract is to return false with the reason when the scene cannot be loaded or no GL context can be made. I add a case with a scene name that does not exist and expect false plus a non-empty error. I do not compare the text, because its wording is not part of that contract. On a machine that cannot draw, the refusal may come from the missing context instead of the missing scene. Both are refusals with a reason, so the case needs no skip, though it only proves the scene part where drawing works.

That second call to `Take` needs the same assets path and temporary data folder as the first. Copying the set-up would work, but the two copies could drift apart, so I move it into a fixture named `TrackScreenshotTest`. The existing test keeps its full name and becomes a `TEST_F`. The source path is also needed later for the track's JSON description, so it becomes the member `source_` beside the temporary folder, and that later use follows the new name.

I considered rendering a second picture in another shape, for example a tall one, to test the framing as well. I leave it out because the colour checks depend on which pixel a waypoint falls on, and at another scale that pixel could hold a road marking instead of asphalt. The hand-made view covers the arithmetic for another size without that risk.

The unknown scene case goes after the road test, so in file order the first picture is still taken before any failed attempt. No existing check is dropped or loosened: the asphalt, grass and corner expectations keep their conditions. The comment at the top describes only the picture, so I extend it to mention the view's mapping and the refused scene.

@@ -1,5 +1,6 @@
 // The Harbour Ring scene drawn by the game's renderer from straight above:
-// the road loop shows where the centre line runs, grass around it.
+// the road loop shows where the centre line runs, grass around it. Also where
+// a view puts map points, which needs no drawing, and a scene that is refused.
 
 #include "trackgen/TrackScreenshot.h"
 
@@ -41,11 +42,39 @@
     return c.g > c.r + 15 && c.g > c.b + 15;
 }
 
-TEST(TrackScreenshotTest, TheRoadLoopShowsFromAbove) {
-    const std::filesystem::path source(LEANLINE_SOURCE_DIR);
-    engine::test::TempFolder data;
-    engine::Application::SetAssetsPath(source / "assets");
-    engine::Application::SetDataFolder(data.path());
+// One pixel of tolerance: positions may count from a pixel's edge or from its middle.
+void ExpectPixel(const engine::Vector2& pixel, float x, float y) {
+    EXPECT_NEAR(pixel.x, x, 1.0f);
+    EXPECT_NEAR(pixel.y, y, 1.0f);
+}
+
+class TrackScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Application::SetAssetsPath(source_ / "assets");
+        engine::Application::SetDataFolder(data_.path());
+    }
+
+    const std::filesystem::path source_{LEANLINE_SOURCE_DIR};
+    engine::test::TempFolder data_;
+};
+
+TEST(TrackScreenshotViewTest, MapPointsLandOnTheirPixels) {
+    // 600 rows over 2 x 150 m: two pixels per metre, across as well as down.
+    TrackScreenshot::View view;
+    view.centre = engine::Vector3(100, 5, -40);
+    view.halfHeight = 150.0f;
+    view.width = 800;
+    view.height = 600;
+    ExpectPixel(view.PixelOf(view.centre), 400, 300);
+    // North (+z) is up and east (+x) is right, here as far as the edges.
+    ExpectPixel(view.PixelOf(engine::Vector3(100, 5, 110)), 400, 0);
+    ExpectPixel(view.PixelOf(engine::Vector3(300, 5, -40)), 800, 300);
+    // 50 m east, 50 m north and 55 m higher: from straight above the height does not show.
+    ExpectPixel(view.PixelOf(engine::Vector3(150, 60, 10)), 500, 200);
+}
+
+TEST_F(TrackScreenshotTest, TheRoadLoopShowsFromAbove) {
     engine::Image image;
     TrackScreenshot::View view;
     std::string error;
@@ -55,6 +84,11 @@
         FAIL() << error;
     }
     ASSERT_EQ(image.width, 1024);
+    ASSERT_EQ(image.height, 768);
+    // The view must count in the picture's own pixels, or every mark below is misplaced.
+    ASSERT_EQ(view.width, 1024);
+    ASSERT_EQ(view.height, 768);
+    ExpectPixel(view.PixelOf(view.centre), 512, 384);
     // LEANLINE_TEST_FRAMES=DIR keeps the picture for looking at.
     if (const char* folder = std::getenv("LEANLINE_TEST_FRAMES"))
         engine::Graphics::SavePNG(image, std::filesystem::path(folder) / "HarbourRing-top.png",
@@ -62,12 +96,14 @@
 
     std::vector<std::string> errors;
     auto d = TrackDescription::FromFile(
-        (source / "tools" / "trackgen" / "tracks" / "HarbourRing.json").string(), &errors);
+        (source_ / "tools" / "trackgen" / "tracks" / "HarbourRing.json").string(), &errors);
     ASSERT_TRUE(d.has_value());
     // The picture comes from the scene in the assets, the positions from generating the track
     // anew, so the checks below also fail when scene and description no longer agree.
     GeneratedTrack track = TrackGenerator::Generate(*d);
     ASSERT_TRUE(track.ok());
+    // Without waypoints the count below would compare 0 with 0 and pass.
+    ASSERT_GT(track.layout.waypoints.size(), 0u);
     int road = 0;
     for (const auto& w : track.layout.waypoints) {
         Rgb c = At(image, view.PixelOf(w.position));
@@ -76,10 +112,13 @@
     }
     EXPECT_EQ(road, static_cast<int>(track.layout.waypoints.size()));
     // Beside the road, where the replay cameras stand, and in the corners: grass.
+    int beside = 0;
     for (const auto& cam : track.layout.filmingPoints) {
         Rgb c = At(image, view.PixelOf(cam.position));
         EXPECT_TRUE(IsGrass(c)) << cam.name << ": " << c.r << " " << c.g << " " << c.b;
+        ++beside;
     }
+    EXPECT_GT(beside, 0);
     // Two pixels in from opposite corners: 1023 - 2 = 1021 and 767 - 2 = 765.
     for (auto corner : {engine::Vector2(2, 2), engine::Vector2(1021, 765)}) {
         Rgb c = At(image, corner);
@@ -87,5 +126,14 @@
     }
 }
 
+// Where nothing can be drawn the refusal may name that instead; it is a reason all the same.
+TEST_F(TrackScreenshotTest, AnUnknownSceneIsRefusedWithAReason) {
+    engine::Image image;
+    TrackScreenshot::View view;
+    std::string error;
+    EXPECT_FALSE(TrackScreenshot::Take("NoSuchTrack", 1024, 768, &image, &view, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }
 }
